The drag-and-drop tests can only carry an accepted file drag through to a drop. A user who drags a file over the window and then moves out without releasing it is not covered. We want that case simulated and checked: the open folder, the file selection and the text box stay as they were, no message appears, and a later drop still works.

The helper that plays a drag against the platform window sends a `QDragLeaveEvent` only when `outcome.entered` is false after the moves. A drag that the window accepts therefore always goes on to the drop. That leaves out an ordinary gesture: the user picks up a firmware file, passes over the window and carries on to somewhere else. The window has said yes to that drag, so this is where a mistake would matter, because a handler that opened the folder too early, on enter or move, would look correct in a test that always drops.

I give the `QMimeData` overload a fourth parameter that says how an accepted drag ends, with dropping as the default. Existing three-argument calls, including the one the URL overload makes, keep their meaning. A separate helper for leaving would have to repeat the enter and move sequence, and the two copies could drift apart. The branch that sends the leave event and returns `outcome` already exists, so widening its condition is enough. I prefer a small enum to a bool because the call then reads as what the user does. The URL overload stays as it is, since the new test prepares its own data.

Take a local `ROUTER.img` dragged over `Dir1` while the temporary folder is open. Under the present condition `outcome.entered` is true, the leave branch is skipped and the drop is sent, so there is no way to ask what happens without it. With `DragEnd::Leave` the same drag still reports `entered` as true, but the helper sends the leave event and returns with no drop sent. The open folder should then still be `m_tmp.path()` and the selection empty. A drag that is refused leaves the window whichever ending is asked for, as it does now.

The test repeats the gesture over `txtMB`, `Dir1` and `File1`. The data carries the path as plain text as well as a URL, because a line edit accepts text on its own account and could be affected by a drag that merely passes. I compare its text with what it held before, and I check that no message was raised. I also require `entered` to be true for each target: without that, a window that refused the drag would satisfy the remaining checks for the wrong reason.

The last part drops `second.bin` on `File1` after the three abandoned drags and expects `m_fw` to open with that file selected. `DropWindowProc` remembers the drag under way, so a drag that ends without a drop is a natural place for state to be left behind. I do not assert anything about that remembered state directly, because it is private to the filter; the visible result of the next drop is what the user relies on. The window's behaviour does not change, and I expect the new checks to hold with the program as it stands.

@@ -80,7 +80,14 @@
         return dragAndDrop(over, &data, actions);
     }
 
-    DragOutcome dragAndDrop(QWidget* over, const QMimeData* data, Qt::DropActions actions) {
+    /// How the user ends a drag that the window accepts.
+    enum class DragEnd {
+        Drop,  // releases the button over the control
+        Leave, // carries the drag on out of the window
+    };
+
+    DragOutcome dragAndDrop(QWidget* over, const QMimeData* data, Qt::DropActions actions,
+                            DragEnd end = DragEnd::Drop) {
         QWindow* platformWindow = m_window->windowHandle();
         EXPECT_NE(platformWindow, nullptr);
         const QPoint at = over->mapTo(m_window.get(), over->rect().center());
@@ -94,8 +101,9 @@
             QCoreApplication::sendEvent(platformWindow, &move);
             outcome.entered = move.isAccepted();
         }
-        if (!outcome.entered) {
-            // The window system drops only where the drag was accepted; otherwise it leaves.
+        if (!outcome.entered || end == DragEnd::Leave) {
+            // The window system drops only where the drag was accepted and the button is released;
+            // otherwise the drag leaves.
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(platformWindow, &leave);
             return outcome;
@@ -241,6 +249,28 @@
     EXPECT_EQ(selected(), "third.img");
 }
 
+TEST_F(DragDrop, AcceptedDragThatLeavesChangesNothingAndTheNextDropWorks) {
+    w().ShowFolder(m_tmp.path());
+    const QString textBefore = w().txtMB->text();
+    QMimeData data;
+    data.setUrls({file(m_fw + "/ROUTER.img")});
+    data.setText(m_fw + "/ROUTER.img");
+    QWidget* const targets[] = {w().txtMB, w().Dir1, w().File1};
+    for (QWidget* target : targets) {
+        const DragOutcome outcome = dragAndDrop(target, &data, kFileManagerActions, DragEnd::Leave);
+        EXPECT_TRUE(outcome.entered) << target->metaObject()->className();
+        EXPECT_EQ(openFolder(), m_tmp.path()) << target->metaObject()->className();
+        EXPECT_EQ(selected(), "") << target->metaObject()->className();
+    }
+    EXPECT_EQ(w().txtMB->text(), textBefore);
+    EXPECT_TRUE(m_messages.empty());
+
+    // The abandoned drags do not stand in the way of a later drop.
+    EXPECT_TRUE(dragAndDrop(w().File1, {file(m_fw + "/second.bin")}).dropped);
+    EXPECT_EQ(openFolder(), m_fw);
+    EXPECT_EQ(selected(), "second.bin");
+}
+
 TEST_F(DragDrop, PathWithANulIsReportedAsADropError) {
     w().ShowFolder(m_tmp.path());
     QMimeData data;
